The device field of the Tools window takes only a device. Someone moving to an adapter that runs at another speed has to open it at the old line settings and correct them afterwards, so the first bytes arrive garbled. A typed device should be able to carry line settings after a blank, as in "/dev/ttyUSB0 115200,n,8,1" or just "/dev/ttyUSB0 115200", where a speed alone keeps the port's parity, data and stop bits. The port keeps the new settings afterwards. Settings that cannot be used must be refused with a reason, leaving port and device untouched. Text naming an existing path is still taken whole.

OpenDevice treats everything in the field as one device. It trims the text, hands the whole of it to ParseDeviceSpec, chooses it for the current port, remembers it, then closes and opens. Line settings appear nowhere in that sequence, so the new device always opens with whatever the port had before.

That matters most at the moment the device changes. If the port stands at 9600,n,8,1 and the new adapter talks at 115200, the port opens at 9600 and receives nonsense until the user corrects the settings somewhere else. The field is where the user already states what to connect to, so it is the natural place to say how as well.

Today "/dev/ttyUSB0 115200" does not even fail clearly. It begins with a slash, so ParseDeviceSpec probably accepts it as a device path with a blank in it. It is then chosen and remembered under that name, and the open fails because no such node exists. With Reopen on, the program probably goes on to wait for a device that will never appear.

I want to split the text before anything else happens. I scan the blanks from the left and take the first one after which the remainder looks like line settings, meaning digits up to the first comma or up to the end. Scanning from the left matters for "/dev/ttyUSB0 9600, n, 8, 1". Looking only at the last word would find "1" and treat it as a speed, while the leftmost match finds "9600, n, 8, 1", from which I remove the blanks.

A device path may legitimately contain blanks, and such a path must keep working. Therefore, a text that names an existing path is taken whole, before any splitting. I use QFileInfo::exists for this and not AccessOf, because DeviceAccess starts with exists set to true, and AccessOf may well leave it so for a URL. That would prevent settings after an rfc2217:// address from being recognised. A path such as "/dev/my port" is not split even when it is missing, since "port" is not a number.

A speed alone is the common case, so it should not force the user to repeat the rest. With comm.settings() at "9600,e,7,1", the typed "19200" becomes "19200,e,7,1": the part from the first comma on is carried over. I take the base from the serial control and not from BordRate, because the control only holds a text it has accepted, whereas a settings file edited by hand could hold anything.

The existing comment in OpenDevice promises that a text which does not parse leaves the open port, the chosen device and the Recent list as they were. Typed settings have to honour the same promise, so they must be checked in the same try block as the device. The obvious call, SetLineSettings, is wrong at that point: it applies good settings at once to an open port, and that port is still the old device.

For that reason I check the settings on a separate MSComm that is never opened. Its setSettings raises Error for a refused text by the same rules as the real one, and no device is touched. Writing my own parser for parity and stop bits would be the alternative, but it would duplicate rules that belong to the serial control and could drift away from them. The reason shown names the settings, so that the user can tell a bad "115200,x,8,1" from a bad device.

Once both parts are accepted, the order is close, set, open. SetLineSettings runs between setPortOpen(false) and setPortOpen(true), so the old device never sees the new speed and the new one is never opened at the old speed. Because SetLineSettings also stores the text as BordRate, the state display follows, and the settings stay with the port. If the device is missing, a later opening should use them too, since they are in place before the failed attempt.

One case deserves its own path: typing the device that is already open, with different settings. The Tools window skips the call when the text equals the current device while connected, but "/dev/ttyUSB0 115200" differs from "/dev/ttyUSB0" and gets through. Closing and reopening would drop waiting bytes and probably toggle the control lines, which resets some boards. SetLineSettings handles an open port directly, so I call it there and return. If the device itself refuses the settings, its description becomes the failure.

That path has to emit PortChanged itself, since the port neither opens nor closes and no state signal would lead to it. It also clears an older m_failure first, because a new request that succeeds makes the previous refusal stale. The same device typed without settings does not enter this path and is closed and reopened as it is now.

The Recent list receives the device alone. Keeping the settings with it would list one adapter several times, once per speed, and would put commas into a stored value whose format I would have to check first. The consequence is that picking a recent device opens it with the port's current settings, which is what happens today.

As a full example, take the port open on /dev/ttyS0 at "9600,n,8,1" and the text " /dev/ttyUSB0 115200 ". The present lines choose "/dev/ttyUSB0 115200" as the device and try to open that name. The new lines split it into "/dev/ttyUSB0" and "115200", complete the latter to "115200,n,8,1", check it, close /dev/ttyS0, set the new text and open /dev/ttyUSB0. With "/dev/ttyUSB0 115200,x,8,1" the check should raise, and /dev/ttyS0 stays open at its old settings with the reason in m_failure.

Tests should pin down the full and the speed-only form, including that the parity, data and stop bits survive the latter. They should also check that refused settings leave the port open, the chosen device and Recent unchanged, and that new settings for the open device do not make the port state change. A device without settings, with blanks around it, must still open with the settings the port had. A pseudo-terminal pair should be enough for these cases, as the existing test of OpenDevice already opens one by its slave path.

@@ -4,7 +4,8 @@
  * capture. Load fills the history, macros and window place from the settings file; the sources
  * registered in the constructor hand them back for saving. Signals from the port and the reopener
  * update this state and lead to PortChanged, after which Facts describes the port. Received blocks
- * and new log rows feed the capture writer.
+ * and new log rows feed the capture writer. A typed device may bring line settings of its own;
+ * OpenDevice splits them off and has them checked before the port changes.
  */
 #include "workbench.h"
 
@@ -18,6 +19,9 @@
 #include "terminal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Tarvelink {
 
@@ -31,6 +35,61 @@
 QByteArray CaptureStamp(qint64 localMs) {
     char text[MaxStampSize];
     return QByteArray(text, WriteStamp(text, TimeFormat::DateTime, localMs, localMs));
+}
+
+// A typed line taken apart: the device and the line settings after it.
+struct TypedDevice {
+    QString device;
+    QString settings; // empty when none were typed
+};
+
+// Whether text begins as line settings do: a speed in digits, which is all of
+// it or ends at a comma. Whether the rest makes sense is not asked here.
+bool LooksLikeLineSettings(const QString &text) {
+    const QString speed = text.section(QLatin1Char(','), 0, 0);
+    return !speed.isEmpty() && std::all_of(speed.cbegin(), speed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits a trimmed line at the first blank that line settings follow:
+// "/dev/ttyUSB0 9600, n, 8, 1" gives "/dev/ttyUSB0" and "9600,n,8,1". A path
+// may hold blanks itself, so one that exists is taken whole.
+TypedDevice SplitTypedDevice(const QString &line) {
+    if (QFileInfo::exists(line))
+        return {line, QString()};
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!line.at(at).isSpace())
+            continue;
+        QString rest = line.mid(at).simplified();
+        if (LooksLikeLineSettings(rest)) {
+            rest.remove(QLatin1Char(' '));
+            return {line.left(at), rest};
+        }
+    }
+    return {line, QString()};
+}
+
+// A speed alone takes the parity, data and stop bits of the current settings:
+// "19200" over "9600,e,7,1" gives "19200,e,7,1". An empty text stays empty.
+QString CompleteLineSettings(const QString &typed, const QString &current) {
+    const qsizetype comma = current.indexOf(QLatin1Char(','));
+    if (typed.isEmpty() || typed.contains(QLatin1Char(',')) || comma < 0)
+        return typed;
+    return typed + current.mid(comma);
+}
+
+// Raises Error for settings the serial control refuses. A control that is
+// never opened is asked, so the terminal's own port, which may be open on
+// another device, is not touched by the question.
+void CheckLineSettings(const QString &settings, const QString &portMapPath) {
+    MSComm probe(portMapPath);
+    try {
+        probe.setSettings(settings);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("The line settings %1 cannot be used: %2")
+                        .arg(settings, error.description()));
+    }
 }
 
 } // namespace
@@ -128,19 +187,39 @@
 }
 
 void Workbench::OpenDevice(const QString &text) {
-    const QString device = text.trimmed();
-    if (device.isEmpty())
-        return;
-    // Checked before anything changes: a text that does not parse leaves the open port, the chosen
-    // device and the Recent list as they were.
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    const TypedDevice typed = SplitTypedDevice(line);
+    const QString device = typed.device;
+    const QString settings =
+        CompleteLineSettings(typed.settings, m_terminal.Comm().settings());
+    // Checked before anything changes: a device or line settings that do not parse leave the open
+    // port, the chosen device and the Recent list as they were.
     try {
         ParseDeviceSpec(device);
+        if (!settings.isEmpty())
+            CheckLineSettings(settings, m_terminal.settingsPath());
     } catch (const Error &error) {
         m_failure = error.description();
         emit PortChanged();
         return;
     }
     MSComm &comm = m_terminal.Comm();
+    // New settings for the device that is open already go to it as it stands: closing it would drop
+    // the bytes still waiting.
+    if (!settings.isEmpty() && comm.portOpen() && device == comm.portDevice(comm.commPort())) {
+        Remember(device);
+        m_failure.clear();
+        try {
+            m_terminal.SetLineSettings(settings);
+        } catch (const Error &error) {
+            m_failure = error.description();
+        }
+        // The port neither opens nor closes here, so no signal of its own leads to this one.
+        emit PortChanged();
+        return;
+    }
     comm.choosePortDevice(comm.commPort(), device);
     Remember(device);
     if (m_reopener.waiting())
@@ -150,6 +229,10 @@
         // Closing first lets a port open on the previous device move to the new one. The device is
         // remembered by now, even if this open fails.
         comm.setPortOpen(false);
+        // Set while the port is closed: the previous device never gets the new settings, and the
+        // new one never opens with the old. They stay with the port if the open fails.
+        if (!settings.isEmpty())
+            m_terminal.SetLineSettings(settings);
         comm.setPortOpen(true);
     } catch (const Error &) {
         NoteFailure();
@@ -157,6 +240,8 @@
     emit PortChanged();
 }
 
+// Takes the device without typed line settings: those belong to the port, and one device would
+// otherwise be listed once for each speed.
 void Workbench::Remember(const QString &device) {
     TerminalOptions options = m_terminal.Options();
     // Removing first moves a known device to the front instead of listing it twice: A, B, C with C
